The speech benchmarks measure time with std::chrono, but then carry most of it as bare doubles. Some of these are seconds and some are milliseconds, CPU time is assembled by hand with a division by 1e6, and the wait helper keeps a second clock of its own. A reader has to track the unit by variable name, and a mix-up would compile and simply print a wrong figure. Times should keep their unit in their type until they are reported. The benchmark names, counter names, reported units and time limits must stay as they are.

The two benchmarks start from sound types, because every moment is a Clock::time_point on the steady clock. The unit is lost one step later. The first-audio-byte figure is turned into a double in the same expression that computes it, the intervals between chunks go into a std::vector<double>, and the wall time and CPU time of the recorder run are both plain double variables. From then on, only a variable name or a counter name says what the number means.

The units really do differ. The intervals are milliseconds, because they pass through a duration with std::milli, while wall and cpu are seconds. All of them are double, so the compiler would accept an interval where seconds are expected. In a benchmark such a mistake is hard to notice, since nothing fails and the report merely shows a figure that is off by a factor of a thousand.

cpuSeconds() is the most awkward piece. It adds the tv_sec fields of user and system time, adds the tv_usec fields separately, casts both sums to double and divides one by 1e6. That is unit conversion by hand, which std::chrono exists to do. A timeval is exactly a number of seconds plus a number of microseconds, so each one can become a std::chrono::microseconds value without any scale factor written out.

spinUntil has a related oddity. Its limit is already std::chrono::milliseconds, yet it measures with a QElapsedTimer and unwraps the limit with count() to compare two integers. The file has Clock for this purpose. A deadline computed as Clock::now() + limit, with a loop condition of Clock::now() < deadline, says the same thing in one vocabulary. The QElapsedTimer include then has no purpose, because spinUntil is its only user.

I want two aliases beside Clock: Seconds for duration<double> and Milliseconds for duration<double, std::milli>. A difference of two time points converts implicitly to either one, because the target representation is floating point and nothing is truncated. This lets declarations such as const Seconds wall carry the unit, and the raw number comes out through count() only where it goes to SetIterationTime or to a counter. The chrono literals also let the limits and the wake-up interval read as 5s, 30s and 5ms.

I considered keeping the doubles and giving them stricter names, such as wallSeconds and cpuSeconds. That helps a reader but checks nothing, and the hand-written conversion would remain. I also considered integer milliseconds throughout, but those would cut off the fraction of an interval and of the first-byte time, which is reported in milliseconds and may well be small. Floating-point durations keep the fraction just as the present code does.

median() has to follow, because it accepts only std::vector<double>. As a template on the element type it sorts durations directly, since they have operator<, and it returns the same type it was given. Its empty case returns T{}, which is zero for a duration as well as for an integer. With that in place the chunk sizes have no reason to be doubles either, so they can stay qsizetype, the type QByteArray::size() returns, and become double only at the counter.

Two examples show that the figures hold. Take a process with 1 s and 250000 µs of user time and 0 s and 50000 µs of system time. Today the whole seconds give 1.0, the microseconds give 300000 / 1e6, and the result is 1.3. In the new form the two values are 1250000 µs and 50000 µs, and their sum is 1300000 µs, which is the same amount of time. Likewise, two chunks that arrive 125 ms apart yield 125.0 today, and they yield a Milliseconds whose count() is 125.0 afterwards.

The CPU percentage deserves a closer look, because its expression can stay as written while its operands change type. Multiplying 100.0 by a microseconds value gives a duration with a double representation, and dividing that by a Seconds value brings both to a common unit and returns a plain double. For 0.1 s of CPU time over 5 s the result is 2, the value that the comment above that expression gives. There is no integer division, because both operands of the division are floating point. The order of the roundings differs slightly from today, far below anything the report can show.

The limit in spinUntil also needs care at its boundary. QElapsedTimer::elapsed() returns whole milliseconds, so elapsed.elapsed() < 5000 holds until a full 5000 ms have passed. The deadline comparison holds for the same span, because the limit is itself a whole number of milliseconds. The final call to done() after the loop stays, so a condition that becomes true during the last turn still counts. The 5 ms timer keeps its interval as well, which matters because its wake-ups are part of the measured CPU share.

What reaches the benchmark library must not move. SetIterationTime takes seconds as a double, so it receives count() of a Seconds value in both benchmarks. interval_ms_median takes count() of a Milliseconds value, and chunks and chunk_bytes_median remain plain numbers. Anyone who compares a new report with an older one therefore finds the same counters in the same units.

Most of the protection comes from compiling, since a Seconds value no longer fits where a bare double is expected. Beyond that, a check should pin down the median of 10, 20, 30 and 40 as 30 for durations and integers alike, and zero for an empty vector. A recorder run inside the virtual microphone setup should still show a cpu_percent and an interval_ms_median of the usual magnitude. A wrong unit at one of the count() calls would stand out there as a factor of a thousand or more.

@@ -10,7 +10,6 @@
 #include "services/stt/deepgram_stt_service.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +27,12 @@
 namespace {
 
 using namespace orvane;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// Fractional units, as the figures are reported. A difference of two time points converts to either
+// without a cast; count() takes the plain number out only where it goes to the benchmark library.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Drops every message, so logging adds no output work to the measured times.
 class NullLogger final : public AppLogger
@@ -41,15 +45,14 @@
 };
 
 // Turns the event loop, sleeping between events, until `done` holds or `limit` passes.
-bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(5))
+bool spinUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 5s)
 {
     // WaitForMoreEvents blocks until some event arrives. This 5 ms timer supplies one, so `done`
     // and the limit are checked again even when nothing else happens.
     QTimer wake;
-    wake.start(5);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done() && elapsed.elapsed() < limit.count())
+    wake.start(5ms);
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more, so a condition met during the last turn counts even if the limit passed
     // meanwhile.
@@ -151,7 +154,8 @@
             state.SkipWithError("audio did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*receiver.firstByteAt - began).count());
+        const Seconds untilFirstByte = *receiver.firstByteAt - began;
+        state.SetIterationTime(untilFirstByte.count());
         if (receiver.audio != expected) {
             state.SkipWithError("chunks arrived changed or out of order");
             break;
@@ -163,22 +167,29 @@
 }
 BENCHMARK(BM_FirstAudioByte)->ArgName("warm")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A timeval holds whole seconds and the microseconds beyond them.
+std::chrono::microseconds toDuration(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 // User plus system time of all threads in this process. Child processes such as the player are not
 // included.
-double cpuSeconds()
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper middle
-// value: 10, 20, 30, 40 yields 30.
-double median(std::vector<double> values)
+// value: 10, 20, 30, 40 yields 30. The result has the type of the values, so a median of durations
+// keeps its unit; without values it is zero.
+template<typename T>
+T median(std::vector<T> values)
 {
     if (values.empty())
-        return 0;
+        return T{};
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -198,36 +209,36 @@
     for (auto _ : state) {
         AudioRecorderService recorder(std::make_unique<QtAudioRecorderComponent>(),
                                       std::make_shared<NullLogger>());
-        std::vector<double> intervals;
-        std::vector<double> sizes;
+        std::vector<Milliseconds> intervals;
+        std::vector<qsizetype> sizes;
         std::optional<Clock::time_point> last;
         // Connected before recording starts, so no early chunk is missed. The first chunk has no
         // predecessor: n chunks give n - 1 intervals.
         QObject::connect(recorder.audioStream(), &AudioChunkStream::chunk, [&](const QByteArray &chunk) {
             const auto now = Clock::now();
             if (last)
-                intervals.push_back(std::chrono::duration<double, std::milli>(now - *last).count());
+                intervals.push_back(now - *last);
             last = now;
-            sizes.push_back(double(chunk.size()));
+            sizes.push_back(chunk.size());
         });
         runToEnd(recorder.startRecording(std::nullopt));
         QProcess player;
         // Read after the recorder has started, and again before it stops, so neither step counts
         // towards the CPU share.
-        const double cpuBefore = cpuSeconds();
+        const auto cpuBefore = cpuTime();
         const auto wallBefore = Clock::now();
         player.start(QStringLiteral(ORVANE_SOURCE_DIR "/scripts/test-mic-play"), {tone});
         // Turning the loop here also delivers the chunks. The CPU share therefore includes
         // spinUntil's 5 ms wake-ups.
-        spinUntil([&] { return player.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        spinUntil([&] { return player.state() == QProcess::NotRunning; }, 30s);
+        const Seconds wall = Clock::now() - wallBefore;
+        const auto cpu = cpuTime() - cpuBefore;
         runToEnd(recorder.stopRecording());
         runToEnd(recorder.dispose());
-        state.SetIterationTime(wall);
+        state.SetIterationTime(wall.count());
         state.counters["chunks"] = double(sizes.size());
-        state.counters["interval_ms_median"] = median(intervals);
-        state.counters["chunk_bytes_median"] = median(sizes);
+        state.counters["interval_ms_median"] = median(intervals).count();
+        state.counters["chunk_bytes_median"] = double(median(sizes));
         // A share of one core: 0.1 s of CPU time over 5 s gives 2, and several busy threads could
         // exceed 100.
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
